The quick-fill banner says that configuration data was detected, but not how much. Confirming the quick fill replaces both the custom proxy groups and the custom rules, even when one of those lists already has entries. A user with 5 stored rules cannot tell from the banner whether the configuration brings 80 rules or none.

Make the banner state how many proxy groups and how many rules the configuration holds, including a zero, and keep these numbers current when the configuration changes. When the banner appears, and its existing sentence and button, should stay as they are.

The banner has one text, `configDataDetected()`, next to the quick-fill button. The listener on `clashConfigProvider` has the whole parsed configuration in hand, but it reduces it to two booleans, `hasGroups` and `hasRules`, by asking `isEmpty()` on each list. The sizes are dropped at that point, so the user cannot learn from the banner how much a quick fill would bring in.

This matters because the fill is not limited to the empty list. The comment in `fill()` says that both lists are handed over even when only one was empty, and the call below it passes `config.proxyGroups` and `config.rules` together to `setProfileCustomData`. The banner therefore offers an action that can overwrite stored entries, and the numbers are what a user needs to judge it. The class is documented as offering the quick fill while one list is empty and the configuration has that kind of data, so a filled second list is an ordinary situation.

Take a profile with 0 groups and 5 rules stored, and a configuration with 4 groups and 0 rules. Under the present lines the flags become true and false, and the banner shows just its general sentence. A confirmed fill then stores 4 groups and leaves no rules, which nothing in the banner hints at. With the new lines the amounts are 4 and 0, and a second text gives the proxy group label with 4 and the rule label with 0. For a configuration with 4 groups and 80 rules, the present flags are both true and the sentence is the same as before, while the new text gives 4 and 80.

I replace the flags struct with `CustomConfigAmounts`, which holds two sizes and answers `hasGroups()` and `hasRules()` from them. Keeping separate booleans beside the sizes would store the same fact twice. A size greater than 0 is the same condition as a list that is not empty, so `m_configHasGroups` and `m_configHasRules` receive the values they get today, and the decision about showing the banner has the same inputs.

The condition for reading the configuration also has to survive. Today a configuration without a value, or one that is loading, leaves both flags false, even if a loading one still carries an earlier value. I move that rule into `customConfigAmounts()`, which returns zeros in both cases, so the banner still hides during a reload. A failed configuration that keeps its last value still counts, as it does now. The amounts then describe that kept value, which is probably also what a quick fill would write, because a failure ends its wait for the configuration.

I considered showing an amount just for the list that is empty, or leaving out a kind the configuration lacks. Both would hide the most important case, in which the configuration has nothing for a list that does have stored entries. A 0 is the only sign that this list would end up empty, so `customAmountsText()` always names both kinds. Another option is to put the numbers into the confirmation dialog. However, the chain asks first and waits for the configuration to settle afterwards, so the dialog would need a different order of steps. The banner already follows the configuration and is the better place.

The text needs no new translation. `proxyGroup()` and `rule()` already label the two buttons above the banner, so the user meets the same words next to the count badges and can compare stored and offered numbers directly. I format the numbers with `QString::number` and do not add digit grouping. The four values go into one `arg()` call, so a percent sign inside a translated label cannot be mistaken for a placeholder.

For the layout, the existing sentence and the new smaller text go into a vertical layout that takes the stretch the sentence had in `bannerRow`. The button therefore keeps its place at the end of the row. Both texts wrap, since the labels can be long in some languages. The new label gets an object name, as the banner and its button have, so that a test can find it.

The listener captures the label pointer directly, so the class needs no further member. The subscription is made with `StateListen::fireImmediately`, so the label is filled during construction, and each later notification rewrites it. I set the text before `refreshBanner()`, so a banner that becomes visible already has the right numbers. The label is a child of the banner, and the subscriptions are members of the widget that owns it, so they end before the child widgets are deleted.

A test should load a configuration with 4 groups and 0 rules and check that the new label contains both numbers, including the 0. It should then replace the configuration with one of another size and expect the text to follow. Putting the configuration into a loading state that carries an earlier value should still hide the banner. The existing checks of `bannerShown` keep their meaning, because that function still takes two counts and two booleans.

@@ -2,6 +2,7 @@
  * Shows how many custom proxy groups and rules a profile keeps, opens their lists, and offers to
  * fill both from the profile's parsed configuration. Subscriptions made in the constructor feed
  * two counts and two configuration flags, and each change to them re-evaluates the banner. The
+ * banner also states how many groups and rules the configuration would put into the lists. The
  * quick fill runs as a chain: a confirmation, a wait for the configuration to settle, then one
  * database call that replaces both lists. It does not touch the badges, which follow the stored
  * counts. The small message button and count badge defined here are separate widgets.
@@ -35,14 +36,40 @@
 
 namespace
 {
-    /// Whether a parsed configuration has proxy groups and rules.
-    struct CustomConfigFlags
+    /// How many proxy groups and rules a parsed configuration has.
+    struct CustomConfigAmounts
     {
-        bool hasGroups = false;
-        bool hasRules = false;
-
-        bool operator==(const CustomConfigFlags &) const = default;
+        qsizetype groups = 0;
+        qsizetype rules = 0;
+
+        [[nodiscard]] bool hasGroups() const { return groups > 0; }
+        [[nodiscard]] bool hasRules() const { return rules > 0; }
+
+        bool operator==(const CustomConfigAmounts &) const = default;
     };
+
+    /// The amounts in `config`; both are 0 while it is loading or has no value.
+    CustomConfigAmounts customConfigAmounts(const AsyncValue<ClashConfig> &config)
+    {
+        CustomConfigAmounts amounts;
+        // A configuration that is reloading counts as empty even if it still carries an earlier
+        // value, which hides the banner until the reload is done.
+        if (config.value() && !config.isLoading()) {
+            amounts.groups = config.value()->proxyGroups.size();
+            amounts.rules = config.value()->rules.size();
+        }
+        return amounts;
+    }
+
+    /// The banner's line about what a quick fill would store.
+    QString customAmountsText(const CustomConfigAmounts &amounts)
+    {
+        const AppLocalizations texts = AppLocalizations::current();
+        // Both kinds are always named. The quick fill replaces both lists, so a 0 tells the user
+        // that the stored list of that kind would end up empty.
+        return u"%1: %2 \u00B7 %3: %4"_s.arg(
+            texts.proxyGroup(), QString::number(amounts.groups), texts.rule(), QString::number(amounts.rules));
+    }
 
     /// The configuration once it has loaded (or failed); never throws.
     QCoro::Task<AsyncValue<ClashConfig>> customLoadedConfig(StateContainer &container, ProfileId profileId)
@@ -168,7 +195,16 @@
     bannerRow->setSpacing(16);
     auto *bannerText = new material::TextLabel(texts.configDataDetected(), material::TextStyle::bodyMedium);
     bannerText->setWordWrap(true);
-    bannerRow->addWidget(bannerText, 1);
+    // Filled by the configuration's listener below.
+    auto *amountsText = new material::TextLabel(QString(), material::TextStyle::bodySmall);
+    amountsText->setObjectName(u"quickFillAmounts"_s);
+    amountsText->setWordWrap(true);
+    auto *bannerTexts = new QVBoxLayout;
+    bannerTexts->setContentsMargins(0, 0, 0, 0);
+    bannerTexts->setSpacing(4);
+    bannerTexts->addWidget(bannerText);
+    bannerTexts->addWidget(amountsText);
+    bannerRow->addLayout(bannerTexts, 1);
     auto *fill = smallButton(texts.quickFill(), material::ButtonVariant::tonal, u"quickFillButton"_s);
     connect(fill, &QAbstractButton::clicked, this, [this] { QCoro::connect(quickFill(), this, [] {}); });
     bannerRow->addWidget(fill);
@@ -203,16 +239,12 @@
     m_subscriptions.push_back(followCount(customRulesCountProvider(profileId), m_rulesCount, m_rulesBadge));
     m_subscriptions.push_back(container.listen(
         clashConfigProvider(profileId), this,
-        [this](const AsyncValue<ClashConfig> &config) {
-            CustomConfigFlags flags;
-            // A configuration that is reloading leaves both flags false even if it still carries
-            // an earlier value, which hides the banner until the reload is done.
-            if (config.value() && !config.isLoading()) {
-                flags.hasGroups = !config.value()->proxyGroups.isEmpty();
-                flags.hasRules = !config.value()->rules.isEmpty();
-            }
-            m_configHasGroups = flags.hasGroups;
-            m_configHasRules = flags.hasRules;
+        [this, amountsText](const AsyncValue<ClashConfig> &config) {
+            const CustomConfigAmounts amounts = customConfigAmounts(config);
+            m_configHasGroups = amounts.hasGroups();
+            m_configHasRules = amounts.hasRules();
+            // Set first, so that a banner about to appear already has the right numbers.
+            amountsText->setText(customAmountsText(amounts));
             refreshBanner();
         },
         StateListen::fireImmediately));
@@ -282,7 +314,8 @@
     if (!database)
         co_return;
     // Both lists are handed over even when only one was empty: with 0 groups and 5 rules stored,
-    // the 5 rules are replaced too. That is why quickFill() asks first.
+    // the 5 rules are replaced too. That is why the banner states both amounts and quickFill()
+    // asks first.
     auto writing = database->setProfileCustomData(m_profileId, config.proxyGroups, config.rules);
     const DbResult<void> written = co_await std::move(writing);
     // A failed write is only logged; the user sees no message.
